The profile tests say little about what storing a profile again must leave alone. Rows are read back without their pictures, the lookup of an identical profile checks only that something was found, and the links of a parent are counted but not removed. A fault that lost a picture, changed a second row with the same code or dropped another parent's links would pass. Please cover reading, keeping and clearing pictures, which row an update changes, and removing and rewriting one parent's links. The program itself stays as it is.

The need is easiest to see in the tree test. It collects the keys A, C, B, D and then calls `select_profiles(db, keys, false)`, comparing only the codes. The last argument decides whether pictures are read, so with `false` the picture path is not exercised at that point. A function that ignored the flag, or attached a picture to the wrong row, would satisfy this comparison just as well as a correct one.

The check on `find_identical_profile` is similarly thin. `ASSERT_TRUE(find_identical_profile(db, wanted))` proves that the optional holds a value and then throws that value away. The `kancatalog/profiles.h` header promises the stored row together with its picture, and a caller that compares pictures before deciding whether to store a profile needs both. I want the test to look inside the result, not only at its presence.

The links are in the same position. The tree test checks the counts for `user(a)` and confirms that the parent `{a, 0}` has none, and then it ends. Nothing at that point removes a link. Yet `delete_profile_links` is the most destructive call of the link functions: if its condition missed the owner or the parent's number, links belonging to somebody else would disappear without any error.

I keep the existing tests and let them go further where their data already fits, and I write new tests only where a different starting state is needed. The alternative is one long scenario that stores, updates, clears and deletes in sequence, but a failure near its start would obscure everything after it. The tree test already has a cycle and a duplicate link, which makes it a good base for removal. Separate tests suit the rewriting of links, the choice of row in an update, and the clearing of a picture.

The picture bytes need some care. If they were plain letters, a fault that cut the value at a zero byte or treated it as text would go unnoticed. `picture_of` therefore puts a zero byte and 0xff near the front, adds an apostrophe and the profile's code, and ends with another zero byte. For the code "A" that gives seven bytes. Because the code is part of the value, a mix-up between two rows shows up as unequal bytes.

`write_profile_picture` addresses a row by its ID, whereas the tests mostly use `ProfileKey`. That is safe here because `insert_profile` draws one number and uses it for both ID and ID2. I state this in the comment on `add_with_picture`, since otherwise passing the returned number as an ID looks like a mistake. The helper also expects the write to report success, so a missing row is reported where it happens and not as a puzzling comparison later.

In the tree test I give only C a picture. With `true`, the four rows in the order A, C, B, D must yield no value, C's bytes, no value and no value. With `false`, the same keys must yield four empty optionals. C is second in the collected order but third in insertion order, so the expected list also ties the picture to its row and not to the position at which the profile was inserted.

Removal is checked in two steps. First I call `delete_profile_links` with `{a, 0}` and expect the three links of `user(a)` to remain, because the owner is part of the key. Then I remove the links of `user(a)` itself. Before this, A links C, B and C again; afterwards both the link list and the counts must be empty, so the duplicate link to C has to go too.

The rest of the tree shows that other parents are untouched. B still links D, and D still links back to A. Collecting from A must now give A alone, while collecting from B must give B, D, A. If the removal also took the rows in which A is the sub-profile, D would lose its link and the second list would end at D. That is a plausible error for a statement that picks the wrong pair of columns.

Rewriting a parent's links is a separate concern, because the new rows must come back in their new order. In the new test, P first links X with 1 and Y with 2, while Q links X with 9. After the links of P are removed, P gets Y with 4 and then X with 0.5. The expected result for P is Y before X, with those quantities, and Q must still hold its single link with 9. All of these numbers have exact binary representations, so plain equality is fine.

The row with quotes gets a picture right after it is inserted, and this makes the lookup check meaningful. The wanted code is `IT'S 5%; --`, whereas the stored one is `it's 5%; --`. At present any row that comes back passes. With the new checks the result must have the ID and key of `a`, the lower-case code, the unit `m'` and the stored picture, so a function that simply returned the wanted values would fail. `profiles_with_code` is documented to give no pictures, and I check that on the same row.

The update in that test changes the description, unit, price and quantity. I then read the picture by ID and expect the original bytes, since the four replaced fields do not include it. The rows there are read with `false`, so an empty `picture` in them says nothing about the stored value. The separate read is what separates "not read" from "lost".

Choosing the row needs codes that differ only in case. "Rura" with price 10 and "RURA" with price 20 both match "rura", and the update is documented to take the first by ID. I expect the number of "Rura" back, its code unchanged and its price 9, while "RURA" keeps its description and price 20. "Rura 2" guards against a prefix match, and updating "Rur" must find nothing. This relies on the generator handing out rising numbers, which it probably always does.

Clearing uses two profiles that both have pictures. After `clear_profile_picture` on A, the list must hold no value and then B's bytes, and A's code, description and price must be as they were inserted. I also look A up with `find_identical_profile`, because a row without a picture must still be found and must report an empty optional instead of an empty string. The file needs `<optional>` for the new types, and I include `<map>` as well because the link counts already use `std::map`.

@@ -1,7 +1,10 @@
 // Profiles with their sub-profile links: the import's list statement, the
-// collection of a profile's tree, and the rows the export writes.
+// collection of a profile's tree, the rows the export writes, and what storing
+// again leaves alone: pictures, other rows and the links of other parents.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
     for (const StoredProfile& r : rows)
         out.push_back(r.code);
     return out;
+}
+
+using Pictures = std::vector<std::optional<std::string>>;
+
+// Keeps the rows' order; a row without a picture, or read without it, gives an empty optional.
+Pictures pictures(const std::vector<StoredProfile>& rows)
+{
+    Pictures out;
+    for (const StoredProfile& r : rows)
+        out.push_back(r.picture);
+    return out;
+}
+
+// Bytes that are no text: a zero byte inside and at the end, and 0xff. The code in them tells
+// the pictures of two profiles apart.
+std::string picture_of(const std::string& code)
+{
+    return std::string("BM\0\xff'", 5) + code + std::string(1, '\0');
+}
+
+// As add, with picture_of(code) as the picture. insert_profile uses one number for ID and ID2,
+// so the number it returns also serves as the ID here.
+std::int32_t add_with_picture(Database& db, const std::string& code, double price = 1)
+{
+    const std::int32_t number = add(db, code, price);
+    EXPECT_TRUE(write_profile_picture(db, number, picture_of(code))) << code;
+    return number;
 }
 
 } // namespace
@@ -124,6 +154,11 @@
     const std::vector<ProfileKey> keys = collect_profile_keys(db, user(a));
     EXPECT_EQ(keys, (std::vector<ProfileKey>{user(a), user(c), user(b), user(d)}));
     EXPECT_EQ(codes(select_profiles(db, keys, false)), (std::vector<std::string>{"A", "C", "B", "D"}));
+    // Only C has a picture: it comes with C's row when pictures are asked for, and not otherwise.
+    ASSERT_TRUE(write_profile_picture(db, c, picture_of("C")));
+    EXPECT_EQ(pictures(select_profiles(db, keys, true)),
+              (Pictures{std::nullopt, picture_of("C"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(pictures(select_profiles(db, keys, false)), Pictures(4));
 
     const std::vector<StoredLink> links = sub_profile_links(db, user(a));
     ASSERT_EQ(links.size(), 3u);
@@ -134,6 +169,41 @@
     // The counts keep duplicates, so C, linked twice, counts 2.
     EXPECT_EQ(stored_link_counts(db, user(a)), (std::map<ProfileKey, int>{{user(b), 1}, {user(c), 2}}));
     EXPECT_TRUE(stored_link_counts(db, {a, 0}).empty()) << "links are keyed by the parent's owner too";
+
+    // Removing goes by the same key. The links of A go with the duplicate; B still links D, and
+    // D still links A, where A is the sub-profile.
+    delete_profile_links(db, {a, 0});
+    EXPECT_EQ(sub_profile_links(db, user(a)).size(), 3u);
+    delete_profile_links(db, user(a));
+    EXPECT_TRUE(sub_profile_links(db, user(a)).empty());
+    EXPECT_TRUE(stored_link_counts(db, user(a)).empty());
+    EXPECT_EQ(collect_profile_keys(db, user(a)), std::vector<ProfileKey>{user(a)});
+    EXPECT_EQ(collect_profile_keys(db, user(b)), (std::vector<ProfileKey>{user(b), user(d), user(a)}));
+}
+
+TEST(ProfileLinks, RewritingOneParentGivesTheNewOrderAndKeepsTheOtherParent)
+{
+    TempCatalogue cat;
+    Database db(cat.params());
+    const std::int32_t p = add(db, "P"), q = add(db, "Q"), x = add(db, "X"), y = add(db, "Y");
+    insert_profile_link(db, user(p), user(x), 1);
+    insert_profile_link(db, user(p), user(y), 2);
+    insert_profile_link(db, user(q), user(x), 9);
+
+    delete_profile_links(db, user(p));
+    insert_profile_link(db, user(p), user(y), 4);
+    insert_profile_link(db, user(p), user(x), 0.5);
+
+    const std::vector<StoredLink> rewritten = sub_profile_links(db, user(p));
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].sub, user(y));
+    EXPECT_EQ(rewritten[0].required, 4);
+    EXPECT_EQ(rewritten[1].sub, user(x));
+    EXPECT_EQ(rewritten[1].required, 0.5);
+    const std::vector<StoredLink> other = sub_profile_links(db, user(q));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].sub, user(x));
+    EXPECT_EQ(other[0].required, 9);
 }
 
 TEST(ProfileRows, LinkColumnsByPositionAndTextsWithQuotesAsParameters)
@@ -142,6 +212,7 @@
     Database db(cat.params());
     const std::string odd = "it's 5%; --";
     const std::int32_t a = insert_profile(db, {odd, odd, "m'", 2.5, 3});
+    ASSERT_TRUE(write_profile_picture(db, a, picture_of(odd)));
     const std::int32_t b = add(db, "B");
     insert_profile_link(db, user(a), {b, 0}, 7);
     Statement con(db, "SELECT * FROM CON");
@@ -167,7 +238,16 @@
     wanted.unit = "M'";
     wanted.price = 2.5;
     wanted.quantity = 3;
-    ASSERT_TRUE(find_identical_profile(db, wanted));
+    const std::optional<StoredProfile> found = find_identical_profile(db, wanted);
+    ASSERT_TRUE(found.has_value());
+    // The row comes back as stored, not as asked for, and with its picture; the search by code
+    // alone reads none.
+    EXPECT_EQ(found->id, a);
+    EXPECT_EQ(found->key, user(a));
+    EXPECT_EQ(found->code, odd);
+    EXPECT_EQ(found->unit, "m'");
+    EXPECT_EQ(found->picture, picture_of(odd));
+    EXPECT_EQ(pictures(profiles_with_code(db, odd)), Pictures(1));
     // A quantity off by a ten-millionth is not found.
     wanted.quantity = 3.0000001;
     EXPECT_FALSE(find_identical_profile(db, wanted)) << "numbers compare exactly";
@@ -181,4 +261,48 @@
     EXPECT_EQ(rows[0].unit, "kg");
     EXPECT_EQ(rows[0].price, 9);
     EXPECT_EQ(rows[0].quantity, 4) << "the quantity is replaced too";
-}
+    EXPECT_EQ(read_profile_picture(db, a), picture_of(odd)) << "the picture stays";
+}
+
+TEST(ProfileUpdate, ChangesOnlyTheFirstRowWithTheCode)
+{
+    TempCatalogue cat;
+    Database db(cat.params());
+    const std::int32_t first = add(db, "Rura", 10);
+    const std::int32_t second = add(db, "RURA", 20);
+    const std::int32_t longer = add(db, "Rura 2", 30);
+
+    EXPECT_FALSE(update_profile_row(db, "Rur", 1, "x", "y", 1, 2)) << "the whole code must match";
+    ASSERT_EQ(update_profile_row(db, "rura", 1, "nowy", "kg", 9, 4), first);
+    const std::vector<StoredProfile> rows =
+        select_profiles(db, {user(first), user(second), user(longer)}, false);
+    // The code keeps its stored spelling.
+    ASSERT_EQ(codes(rows), (std::vector<std::string>{"Rura", "RURA", "Rura 2"}));
+    EXPECT_EQ(rows[0].description, "nowy");
+    EXPECT_EQ(rows[0].price, 9);
+    EXPECT_EQ(rows[1].description, "opis RURA");
+    EXPECT_EQ(rows[1].price, 20);
+    EXPECT_EQ(rows[2].description, "opis Rura 2");
+    EXPECT_EQ(rows[2].price, 30);
+}
+
+TEST(ProfilePictures, ClearingTakesThePictureOfItsRowAlone)
+{
+    TempCatalogue cat;
+    Database db(cat.params());
+    const std::int32_t a = add_with_picture(db, "A", 7), b = add_with_picture(db, "B");
+    const std::vector<ProfileKey> keys{user(a), user(b)};
+    EXPECT_EQ(pictures(select_profiles(db, keys, true)), (Pictures{picture_of("A"), picture_of("B")}));
+
+    clear_profile_picture(db, a);
+    const std::vector<StoredProfile> rows = select_profiles(db, keys, true);
+    ASSERT_EQ(pictures(rows), (Pictures{std::nullopt, picture_of("B")}));
+    EXPECT_EQ(rows[0].code, "A");
+    EXPECT_EQ(rows[0].description, "opis A");
+    EXPECT_EQ(rows[0].price, 7);
+    // The row is still found by its values, now without a picture.
+    const std::optional<StoredProfile> found = find_identical_profile(db, rows[0]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, a);
+    EXPECT_FALSE(found->picture.has_value());
+}
